The trace tests barely check two promises of qxtTrace. Its return value is meant to be the number of bytes written, but the tests accept any positive number for a successful call. Lines from several processes are meant to share one file without interleaving, yet all the tests trace from a single process. Please make the tests compare the returned counts with the file size and check that lines from concurrent processes arrive complete, in order per process and with the right pid. Also confirm that the registry-named file gains no line once QXTRACE_FILE is set.

The header for qxtTrace makes promises that these tests hardly touch. It says the function returns the number of bytes written, and that each line is appended with a single write so that lines of several processes do not interleave. The present cases check the stamp, the formatting and the choice of file, all from within one process. An implementation could break either promise and still pass, and the sharing promise matters most, because several programs may well trace to the same file.

The weakness around the return value is easy to see in EnvironmentFileGetsOneStampedLinePerCall. Both calls are wrapped in EXPECT_GT against 0, and the value is then thrown away. Suppose qxtTrace returned 1 for each successful call. The present checks pass, since 1 is greater than 0. If I keep both results and compare their sum with text.size(), the sum is 2, while the two messages alone, with their newlines, take 22 and 17 bytes. The comparison fails, as it should.

I compare the sum with the file size instead of writing an expected number into the test. The pid is part of each line and its number of digits varies between runs, so a fixed number would be wrong on some machines. The file is fresh in this test, so its size is exactly what the two calls have put there. The comparison also settles whether the newline is counted. The first message gets its '\n' from the library and the second brings its own, and both newlines are in the file, so both must be in the counts.

For the sharing promise, real processes are needed. Threads would be simpler to start, but the header speaks of processes, and threads share one pid, so a line could not be traced back to its writer. With fork, each child has its own pid, the stamp names it, and HasStamp already takes the pid as an argument. The parent can therefore pick out the lines of each child without any extra marker in the message.

I use four children with fifty lines each. Every child writes "line 0 of 50" up to "line 49 of 50" and leaves with status 1 as soon as a call returns 0 or less. It leaves through _exit, because a forked child must not return into the test framework and run the remaining tests or the parent's cleanup a second time. The parent starts all the children before it waits for any of them, so they have a chance to overlap. Because none is reaped before the last one starts, their pids are also distinct.

The checks in the parent have to account for the whole file. First, the number of lines must equal the number of children times fifty, which is 200 when every fork succeeds. Then, for each child, the lines with its stamp must read as the next number in its own sequence, and there must be fifty of them. If each of the four children has its fifty lines and the total is 200, no line is left over that belongs to nobody. I do not check the order between children, because the scheduler decides that.

Two faulty results show what this catches. If two writes were mixed so that a line read "line 7 of line 3 of 50" after its stamp, the comparison with "line 7 of 50" would fail. If one process overwrote a line of another, the file would hold 199 lines instead of 200, and the count of the process that lost the line would stop at 49. No present test would notice either fault, since none of them has a second writer.

A failed fork needs some care. An ASSERT at that point would leave the test body at once, and TearDown would remove the folder while earlier children are still writing. I use EXPECT_GT instead and remember only the children that really started, so the test still fails but waits for those children first. The expected total comes from that list and not from the constant four, which avoids a second, misleading failure.

Both the single-process test and the new one need the file split into lines, and the registry test can use the same thing. A small static helper in the QxTrace fixture takes over the getline loop that now stands in the first test. The stamp check on every line and the expected count of two stay. In the registry test, the present check only says that the word "environment" is absent from the registry-named file. A line count of 1 is stricter, because it also rejects a stray line with other text after QXTRACE_FILE takes over.

A test of this kind cannot prove that interleaving is impossible, since it depends on how the children happen to run. It should never fail for a library that keeps its promise, though, because the checks rest only on what the header states and do not depend on timing. I keep the messages short on purpose, as the header says nothing about a maximum line length and I do not want to pin one by accident. The test needs sys/wait.h for waitpid and the vector header for the lists, and the opening comment should mention the new subject.

@@ -1,8 +1,11 @@
-// Trace lines: where they go, what each carries, and nothing without a file.
+// Trace lines: where they go, what each carries, how several processes share one file, and nothing
+// without a file.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry.h"
 #include "qx/qxtrace.h"
@@ -34,25 +37,34 @@
     unsetenv("QXTRACE_FILE");
     ScratchTest::TearDown();
   }
+  // The lines of a trace file in order, each without its '\n'.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(ReadFile(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(QxTrace, EnvironmentFileGetsOneStampedLinePerCall) {
   setenv("QXTRACE_FILE", Path("trace.txt").c_str(), 1);
   // The message is formatted printf-style, and a positive return means a line was written.
-  EXPECT_GT(qxtTrace("BuildPackage: Start %d", 5), 0);
+  int first = qxtTrace("BuildPackage: Start %d", 5);
+  EXPECT_GT(first, 0);
   // A message that already ends in '\n' must not add an empty line: exactly two lines are counted
   // below.
-  EXPECT_GT(qxtTrace("ZipTheSend: done\n"), 0);
+  int second = qxtTrace("ZipTheSend: done\n");
+  EXPECT_GT(second, 0);
   std::string text = ReadFile(Path("trace.txt"));
+  // Each call returns the bytes it wrote, so together they account for the whole file.
+  EXPECT_EQ(text.size(), static_cast<std::size_t>(first + second));
   std::string pid = std::to_string(getpid());
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
+  std::vector<std::string> lines = Lines(Path("trace.txt"));
+  for (const std::string& line : lines) {
     EXPECT_TRUE(HasStamp(line, pid)) << line;
-    ++count;
   }
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("] BuildPackage: Start 5\n"), std::string::npos);
   EXPECT_NE(text.find("] ZipTheSend: done\n"), std::string::npos);
@@ -81,7 +93,46 @@
   setenv("QXTRACE_FILE", Path("env.txt").c_str(), 1);  // the environment wins
   qxtTrace("from environment");
   EXPECT_EQ(ReadFile(file).find("environment"), std::string::npos);
+  EXPECT_EQ(Lines(file).size(), 1u);  // still only the line from before
   EXPECT_NE(ReadFile(Path("env.txt")).find("from environment"), std::string::npos);
+}
+
+TEST_F(QxTrace, LinesOfSeveralProcessesStayWhole) {
+  setenv("QXTRACE_FILE", Path("shared.txt").c_str(), 1);
+  constexpr int kProcesses = 4;
+  constexpr int kLines = 50;
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    pid_t child = fork();
+    if (child == 0) {
+      // _exit keeps the child from returning into the test framework.
+      for (int i = 0; i < kLines; ++i) {
+        if (qxtTrace("line %d of %d", i, kLines) <= 0) _exit(1);
+      }
+      _exit(0);
+    }
+    // Not an ASSERT: children already started must be waited for before the folder goes.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+
+  // The order between processes is open, but each process's own lines are complete and in order.
+  std::vector<std::string> lines = Lines(Path("shared.txt"));
+  EXPECT_EQ(lines.size(), children.size() * kLines);
+  for (pid_t child : children) {
+    int next = 0;
+    for (const std::string& line : lines) {
+      if (!HasStamp(line, std::to_string(child))) continue;
+      EXPECT_EQ(line.substr(line.find("] ") + 2), "line " + std::to_string(next) + " of 50");
+      ++next;
+    }
+    EXPECT_EQ(next, kLines);
+  }
 }
 
 TEST_F(QxTrace, UnwritableFileFails) {
